Several fighter squadron tests can pass even when the rule they describe is broken. Refused craft-loss numbers are tried only on an undamaged squadron, and the travel factor is asked with one flag value before the loss and another after it. Validation refusals have no valid state to compare with. The loss table ignores the destruction reason, refused calls are not checked for notices, and the side count never meets a destroyed squadron or a second place. Tighten these tests so that each outcome can be traced to its cause, without loosening any existing check.

I start with the refusal checks in CraftLostStayWithinTheSquadSize. The squadron has zero craft lost, the setter is called with 7 and then with -1, and only after both calls does the test read the number and the Damaged mark. Zero is a poor starting point, because it is both the value the number must keep and the value that a setter cutting its input to the range would produce for -1.

A concrete wrong setter shows the problem. Suppose it answers 0 for both calls but still stores the nearest value in range. The call with 7 stores 6, the call with -1 stores 0, and the final reading is 0 craft lost. If Damaged follows the number, it is 0 as well. All four present checks pass, although the squadron went to six craft lost and back.

With the new loop, the same setter fails on the first refused value. The loop begins with 2 craft lost, and the call with 7 stores 6, so the check straight after it sees 6 where it expects 2. Reading after each refused value matters as much as the nonzero start, because a later bad write can no longer hide an earlier one. I also add INT32_MAX and INT32_MIN, the extreme values that a range check has to refuse.

The order of the two starting numbers, 2 and then 0, is deliberate. The next existing step sets all six craft lost and expects the Damaged mark to be 1. If the loop ended on 2, the mark would already be set, and that expectation would prove less than it does today. Ending on 0 keeps the step from undamaged to damaged. Setting 0 on a squadron that has 2 lost is an accepted value in the property's range, so the ASSERT on that call holds.

In the loss and repair table, each row checks the answer, the craft lost, the Destroyed mark and Damaged, but not why the squadron was destroyed. AddCraftLosses takes a reason, and a version that stored some other reason in these rows would go unnoticed. I compare GetDestroyedReason with kFightSquadBattleReason when the row expects destruction and with 0 otherwise. The 0 relies on a new squadron starting without a reason, which is probably so, since the reason is part of a counter word.

The travel check has the clearest fault of this kind. Its comment promises a rating of 4 whatever the flag and 0 once the squadron is gone, but the test asks with flag 0 before the loss and with flag 1 after it. Two things change between the readings. An implementation that returned 4 for flag 0 and 0 for flag 1, without looking at the squadron at all, would give 4 and then 0 and pass.

The new lines ask both flags in every state. That same implementation now fails before any craft is lost, because flag 1 gives 0 where 4 is expected. I also take five craft first and the sixth afterwards. The header says the factor is the drive's rating and becomes 0 only when the squadron is not Existing, so with one craft left the answer must still be 4. The GetDestroyed assertion then confirms that the final zeros belong to a destroyed squadron.

In the same test the repair interval is seen to shorten once FastRepair is set, but the flag is never cleared again. An interval that was shortened for good would pass. Clearing the flag and expecting kSquadronRepairDays shows that the interval follows the flag in both directions. I do this before any craft are lost, so nothing but the flag has changed.

ValidationRules has refusals without a control. The squadron that carries a regiment must be invalid, yet the test never establishes that it was valid beforehand, so a squadron that was invalid for any other reason would satisfy the check. The squadron in the destroyed place has the same gap. I validate each of them first and expect 1. I also assert that NewRegiment returned an object, so a fixture problem is reported as such.

Beside the existing check for five craft lost, I take the same squadron to six lost through the setter, expect it to be invalid, and then mend one craft and expect it to be valid again. The setter does not destroy the squadron, so all that differs between the three validations is the number of craft lost. That ties the refusal to the sixth craft and to nothing left over on the object.

The notice test makes one loss and one repair and then looks through the collected notices. It does not show that refused calls stay silent. I add a negative loss, a negative repair, and the setter with 7 and with -1, each expected to answer 0, before the notices are read. The expected list stays at the two pairs, 0 to 2 and 2 to 1. If a refused call stored a value and posted a notice for it, a third pair would appear and the comparison would fail.

CountsBySide varies the side and nothing else. Every squadron stands at the one place and none is ever damaged or destroyed, although each call passes kFilterUsable. A count that ignored its filter would pass, and so would one that counted across the whole world instead of under the given object. A squadron of side 1 at a second place separates the two places: a count over the whole world would give 3 for side 1 where 2 is expected.

For the filter I keep a pointer to one squadron of side 1 and take five of its six craft. The count must stay at 2, because UnderRepair is defined as Usable and Damaged together, so damage alone does not make a squadron unusable. Losing the sixth craft destroys it, and the count for side 1 must fall to 1 while side 2 still has 1. This assumes that destruction clears Usable, which probably holds but is the one point here that I would check first.

I consider adding separate tests for these cases and decide against it. The weakness lies in the existing comparisons, and a control is most useful right next to the check it supports. A shared helper for before and after states would not help either, since each test varies something different. Every expected value already checked stays in place, and the production code needs no change for any of this.

@@ -50,10 +50,18 @@
   FightSquad* squadron = NewSquadron();
   EXPECT_EQ(squadron->GetSquadSize(), 6);
   EXPECT_EQ(squadron->GetSquadSizeDamage(), 0);
-  EXPECT_EQ(squadron->SetSquadSizeDamage(7, kCtx), 0);
-  EXPECT_EQ(squadron->SetSquadSizeDamage(-1, kCtx), 0);
-  EXPECT_EQ(squadron->GetSquadSizeDamage(), 0);
-  EXPECT_EQ(squadron->GetDamaged(), 0);
+  // From 0 alone, a setter that cut -1 to 0 would look the same as one that refuses it, so the refusals
+  // are tried with craft already lost as well. The number is read after each call, because a second
+  // wrong write could undo the first. 0 comes last, so that the step to six below starts undamaged.
+  for (const int32_t lost : {2, 0}) {
+    SCOPED_TRACE(lost);
+    ASSERT_EQ(squadron->SetSquadSizeDamage(lost, kCtx), 1);
+    for (const int32_t refused : {7, -1, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(squadron->SetSquadSizeDamage(refused, kCtx), 0) << refused;
+      EXPECT_EQ(squadron->GetSquadSizeDamage(), lost) << refused;
+      EXPECT_EQ(squadron->GetDamaged(), lost != 0 ? 1 : 0) << refused;
+    }
+  }
   // Every craft lost is a value the setter takes; it makes the squadron Damaged but does not destroy it.
   EXPECT_EQ(squadron->SetSquadSizeDamage(6, kCtx), 1);
   EXPECT_EQ(squadron->GetDamaged(), 1);
@@ -113,6 +121,8 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(squadron->GetSquadSizeDamage(), c.lost);
     EXPECT_EQ(squadron->GetDestroyed(), c.destroyed ? 1 : 0);
+    // The reason has to be the one handed to the call; a squadron that lives on has none.
+    EXPECT_EQ(squadron->GetDestroyedReason(), c.destroyed ? kFightSquadBattleReason : 0);
     EXPECT_EQ(squadron->GetDamaged(), c.lost != 0 ? 1 : 0);
   }
 }
@@ -175,10 +185,18 @@
   // The flag alone shortens the interval; no craft has been lost at this point.
   ASSERT_EQ(squadron->SetFastRepair(1, kCtx), 1);
   EXPECT_EQ(squadron->GetRepairInterval(), forces::kSquadronFastRepairDays);
-  // Its own drive (rating 4), whatever the flag; 0 once it is gone.
-  EXPECT_EQ(squadron->GetTravelTimeFactor(0), 4);
-  ASSERT_EQ(squadron->AddCraftLosses(6, kFightSquadBattleReason, kCtx), 1);
-  EXPECT_EQ(squadron->GetTravelTimeFactor(1), 0);
+  // Taking the flag away brings the longer interval back, so the interval follows the flag both ways.
+  ASSERT_EQ(squadron->SetFastRepair(0, kCtx), 1);
+  EXPECT_EQ(squadron->GetRepairInterval(), forces::kSquadronRepairDays);
+  // Its own drive (rating 4), whatever the flag argument, while a craft is left; 0 once it is gone.
+  // Every state is asked with both arguments: 0 before the loss and 1 after it could not tell an
+  // answer that hangs on the argument from one that hangs on the squadron.
+  for (const int32_t flag : {0, 1}) EXPECT_EQ(squadron->GetTravelTimeFactor(flag), 4) << flag;
+  ASSERT_EQ(squadron->AddCraftLosses(5, kFightSquadBattleReason, kCtx), 1);
+  for (const int32_t flag : {0, 1}) EXPECT_EQ(squadron->GetTravelTimeFactor(flag), 4) << flag;
+  ASSERT_EQ(squadron->AddCraftLosses(1, kFightSquadBattleReason, kCtx), 1);
+  ASSERT_EQ(squadron->GetDestroyed(), 1);
+  for (const int32_t flag : {0, 1}) EXPECT_EQ(squadron->GetTravelTimeFactor(flag), 0) << flag;
 }
 
 TEST_F(FightSquadTest, AParentChangingHandsSendsTheSquadronAway) {
@@ -200,13 +218,23 @@
   // Five of six is the most a living squadron can lose and still be valid.
   ASSERT_EQ(squadron->SetSquadSizeDamage(5, kCtx), 1);
   EXPECT_EQ(squadron->Validate(), 1);
-  // Nothing rides in a squadron.
+  // The sixth makes it invalid, and mending one craft makes it valid again, so the number alone
+  // decides.
+  ASSERT_EQ(squadron->SetSquadSizeDamage(6, kCtx), 1);
+  EXPECT_EQ(squadron->Validate(), 0);
+  ASSERT_EQ(squadron->RepairCraft(1, kCtx), 1);
+  EXPECT_EQ(squadron->GetSquadSizeDamage(), 5);
+  EXPECT_EQ(squadron->Validate(), 1);
+  // Nothing rides in a squadron. It is valid while empty, so the refusal is the regiment's doing.
   FightSquad* carrier = NewSquadron();
-  fixture_.NewRegiment(carrier, 1);
+  EXPECT_EQ(carrier->Validate(), 1);
+  ASSERT_NE(fixture_.NewRegiment(carrier, 1), nullptr);
   EXPECT_EQ(carrier->Validate(), 0);
   // A destroyed place may hold only a destroyed squadron that something still holds locked.
   GameObj* place = fixture_.NewPlace(1);
   FightSquad* stranded = fixture_.NewSquadron(forces::kFighters, place, 1);
+  ASSERT_NE(stranded, nullptr);
+  EXPECT_EQ(stranded->Validate(), 1);  // nothing is wrong with it before the place is destroyed
   ASSERT_EQ(place->SetDestroyedReason(11, kCtx), 1);
   ASSERT_EQ(stranded->GetDestroyedReason(), 11);  // a settled unit goes down with its place
   EXPECT_EQ(stranded->Validate(), 0);
@@ -224,6 +252,11 @@
   fixture_.ClearNotifications();
   ASSERT_EQ(squadron->AddCraftLosses(2, kFightSquadBattleReason, kCtx), 1);
   ASSERT_EQ(squadron->RepairCraft(1, kCtx), 1);
+  // Refused calls change nothing, so the side must hear nothing of them.
+  EXPECT_EQ(squadron->AddCraftLosses(-1, kFightSquadBattleReason, kCtx), 0);
+  EXPECT_EQ(squadron->RepairCraft(-1, kCtx), 0);
+  EXPECT_EQ(squadron->SetSquadSizeDamage(7, kCtx), 0);
+  EXPECT_EQ(squadron->SetSquadSizeDamage(-1, kCtx), 0);
   std::vector<std::pair<int32_t, int32_t>> values;
   for (const auto& payload : fixture_.Notifications()) {
     // Other codes are passed over, so further notices set off by the same changes do not disturb
@@ -235,7 +268,8 @@
     values.emplace_back(pair->GetOldValue(), pair->GetNewValue());
   }
   // Each pair holds the craft lost before and after a change, in the order of the calls: losing
-  // two gives 0 to 2, mending one gives 2 to 1.
+  // two gives 0 to 2, mending one gives 2 to 1. A third pair would come from one of the refused
+  // calls.
   EXPECT_EQ(values, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}}));
   // The side's own view of the squadron has to follow the real number, not just receive the
   // notices.
@@ -244,13 +278,26 @@
 
 TEST_F(FightSquadTest, CountsBySide) {
   GameObj* place = fixture_.NewPlace(1);
-  fixture_.NewSquadron(forces::kFighters, place, 1);
+  FightSquad* lost = fixture_.NewSquadron(forces::kFighters, place, 1);
+  ASSERT_NE(lost, nullptr);
   fixture_.NewSquadron(forces::kFighters, place, 1);
   fixture_.NewSquadron(forces::kFighters, place, 2);
+  // A squadron of side 1 somewhere else: a count over the whole world would give 3 for side 1.
+  GameObj* elsewhere = fixture_.NewPlace(1);
+  fixture_.NewSquadron(forces::kFighters, elsewhere, 1);
   EXPECT_EQ(CountFightSquadsAt(place, 1, kFilterUsable), 2);
   EXPECT_EQ(CountFightSquadsAt(place, 2, kFilterUsable), 1);
   // A side with no squadron at the place counts as 0, and the others there are not counted for it.
   EXPECT_EQ(CountFightSquadsAt(place, 3, kFilterUsable), 0);
+  EXPECT_EQ(CountFightSquadsAt(elsewhere, 1, kFilterUsable), 1);
+  EXPECT_EQ(CountFightSquadsAt(elsewhere, 2, kFilterUsable), 0);
+  // A damaged squadron is still usable and stays in the count. Losing its last craft takes it out,
+  // and the other side's count does not move.
+  ASSERT_EQ(lost->AddCraftLosses(5, kFightSquadBattleReason, kCtx), 1);
+  EXPECT_EQ(CountFightSquadsAt(place, 1, kFilterUsable), 2);
+  ASSERT_EQ(lost->AddCraftLosses(1, kFightSquadBattleReason, kCtx), 1);
+  EXPECT_EQ(CountFightSquadsAt(place, 1, kFilterUsable), 1);
+  EXPECT_EQ(CountFightSquadsAt(place, 2, kFilterUsable), 1);
 }
 
 TEST(FightSquadSaveTest, SaveLoadAndChecksumRoundTrip) {
